Archives that switch from LZ77 to SOUND or PIC in the middle of a symbol block unpack wrongly. The LZ77 decoder keeps reading symbols past the type code, so it consumes bits that belong to the other mode's decoder, and that decoder then starts at the wrong place in the stream. After such a type code the bit stream must stand directly behind the mode's parameters, and the rest of the block must be decoded once LZ77 resumes. Switches to DELTA and EXE, whose data still arrives as LZ77 symbols, must decode as they do today.

ReadBatch takes the smaller of m_blockLeft and kBatch, resizes m_batch to that count and calls DecodeSymbol for every slot. It never looks at what it has decoded. A type code is therefore just another entry in the vector, and the loop goes straight on to the next symbol. Read notices the type code only later, when it walks the batch and sets result.switched.

That order is harmless as long as the bits behind the type code are more LZ77 symbols. It is wrong when the new mode has a decoder of its own. The SOUND and PIC decoders take their mode switches from a BitReader through ReadModeSwitch, so they presumably share this bit stream. Every symbol that ReadBatch decodes after such a type code is really their data, read through the wrong Huffman tables. Those bits are gone by the time the other decoder starts, and the symbols made from them stay in m_batch as if they were genuine.

Take a block of 10 symbols: three literals, a type code for kModeSound8, and six more literals that are sent after the sound data. Today count is 10, so six symbols are decoded out of sound bits and m_blockLeft drops to 0. Read does report the switch after three bytes, but the sound decoder starts too late in the stream. When LZ77 resumes, it finds six invented symbols waiting and believes the block is finished. The misread bits may also fail as an invalid Huffman code before Read has returned anything from that batch.

With the new loop the same block gives a batch of four symbols that ends in the type code, and m_blockLeft is 6. The bit stream stands right behind the 8-bit mode, which is where the sound data begins. When Read is called again after the sound section, m_next equals m_batch.size(), so ReadBatch runs. Since m_blockLeft is not zero, it skips ReadBlock and reads the remaining six symbols with the tables already loaded.

The simplest rule would be to end the batch at any type code, but I do not want that. DELTA and EXE work on what this decoder produces; the decompressor, for example, fills its delta block from the window bytes before Mark. Stopping there would give the same symbols but move the batch boundaries that follow. The lookahead logic in Read probably depends on where a batch ends, so the moment at which a switch is reported could change for streams that decode correctly now. I therefore end the batch only when the next mode does not read LZ77 symbols.

That decision goes into a small helper, ContinuesLz77, which accepts kModeLz77, kModeDelta and kModeExe and refuses everything else. Listing the modes that continue is safer than listing SOUND and PIC. A mode number that nobody defines then ends the batch too, instead of letting the decoder guess at the bits behind it. Rejecting such a mode is probably the caller's job, and it now gets the chance to do so before an unrelated Huffman error appears.

Another possibility is to let the batch run on and push the surplus bits back. BitReader offers Peek, Skip and Read but no way to rewind, and it refills from a source that only moves forward. Decoding one symbol at a time inside Read would also avoid the problem, but it would remove the batches altogether, together with the boundaries that I want to keep. Ending the batch early is the smaller change.

The bookkeeping has to follow the real number of symbols. m_blockLeft can no longer be reduced by a count fixed in advance, so I decrement it as each symbol is decoded. The batch is cleared and refilled with push_back, and the reserve call keeps the allocation to one step. A block with a count of 0 still yields an empty batch, because the limit is then 0 and the loop body does not run. A type code that is the last symbol of its block leaves m_blockLeft at 0, so the next ReadBatch starts with a new block as it does now.

For a DELTA switch in the fourth place of a 10-symbol block, both the present and the new loop put all 10 symbols into one batch and leave m_blockLeft at 0. The limit is computed from the same two values, so batches without a SOUND, PIC or undefined mode keep their length.

A test should build a block with a kModeSound8 type code in the middle, call Read, and check the byte count, the reported mode and the next raw bits of the BitReader. It should then consume a known marker from the stream, call Read again and expect the remaining literals without a new block header. The same test with kModePic covers the other decoder. A DELTA case with literals on both sides of the type code should pin down that the block runs on without interruption.

@@ -4,7 +4,9 @@
  * decoded in batches and then executed as literals or matches, with a four-entry history of recent
  * distances. Read hands out the bytes past the decoder's mark; a match may produce more than was
  * asked, and the extra bytes stay in the window ahead of the mark for the next call. A type code
- * in the symbol stream ends a Read and carries the next mode and its parameters.
+ * in the symbol stream ends a Read and carries the next mode and its parameters. If that mode has
+ * a decoder of its own, the type code ends the batch too: the bits behind it are not LZ77 symbols,
+ * and the rest of the block is read when LZ77 resumes.
  */
 #include "archive/acelib/lz77.h"
 
@@ -16,6 +18,20 @@
 
 constexpr std::uint32_t kMaxDistanceAtLength2 = 255;
 constexpr std::uint32_t kMaxDistanceAtLength3 = 8191;
+
+// Whether the bits behind a switch to `mode` are still LZ77 symbols. DELTA and EXE only transform
+// the output of this decoder, so a block runs on through them. SOUND and PIC read the bit stream
+// themselves, and nothing is known about the data of an undefined mode.
+bool ContinuesLz77(std::uint8_t mode) {
+    switch (mode) {
+        case kModeLz77:
+        case kModeDelta:
+        case kModeExe:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
 void Lz77Decoder::ReadBlock(BitReader& bits) {
     m_main.Read(bits, kMaxCodeWidth, kMainSymbols);
     m_lengths.Read(bits, kMaxCodeWidth, kLengthSymbols);
+    // The count covers the whole block, even if data of another mode interrupts its symbols; the
+    // tables stay valid until it is used up.
     m_blockLeft = bits.Read(15);
 }
 
@@ -149,11 +167,18 @@
 void Lz77Decoder::ReadBatch(BitReader& bits) {
     // A new block, with its tables, is read once the current one's symbols are used up.
     if (m_blockLeft <= 0) ReadBlock(bits);
-    auto count = static_cast<std::size_t>(std::min<std::int64_t>(m_blockLeft, kBatch));
-    m_batch.resize(count);
-    for (auto& symbol : m_batch) symbol = DecodeSymbol(bits);
-    m_blockLeft -= static_cast<std::int64_t>(count);
+    auto limit = static_cast<std::size_t>(std::min<std::int64_t>(m_blockLeft, kBatch));
+    m_batch.clear();
+    m_batch.reserve(limit);
     m_next = 0;
+    while (m_batch.size() < limit) {
+        m_batch.push_back(DecodeSymbol(bits));
+        --m_blockLeft;
+        // The next bits belong to another decoder: with 10 symbols left and a switch to SOUND as
+        // the fourth, the batch holds 4 and the other 6 wait in the stream behind the sound data.
+        const Symbol& last = m_batch.back();
+        if (last.code == kTypeCode && !ContinuesLz77(last.next.mode)) break;
+    }
 }
 
 Lz77Decoder::Result Lz77Decoder::Read(BitReader& bits, std::size_t want, bool lookahead) {
@@ -166,7 +191,8 @@
             continue;
         }
         const Symbol& symbol = m_batch[m_next++];
-        // The type code is consumed but not executed.
+        // The type code is consumed but not executed. If another decoder takes over, it is the last
+        // symbol of its batch, and `bits` stands directly behind its parameters.
         if (symbol.code == kTypeCode) {
             result.switched = true;
             result.next = symbol.next;
